The kill-after-write test never starts from a crash that interrupted an Add, and it compares contacts by name alone. A contact that comes back with a wrong number, message or mark can therefore pass. Cover the start after an interrupted Add, with and without the Auto Notify mark, and require the contacts' full fields to match those before the operation or after an uninterrupted run.

The test runs an operation once to its end to learn how many writes it makes. It then repeats the operation, kills it after each write in turn, runs a start and looks at what is left. What it asks of the contact file is weak: it collects `r.at(0)` from each record and accepts the list if it equals `namesBefore` or `namesAfter`. Number, message and Auto Notify flag are ignored there. `outOfStep()` probably catches a wrong field only for the marked contact, because its job is to compare that contact with the primary file. The uninterrupted run is not compared with `namesAfter` at all, so an operation that quietly does nothing to the list could pass on `namesBefore`.

The rows that begin with a start also leave a gap. They cover crashes in an edit and in a Delete, where the contact in the recovery file was in the list before. `ContactStore` also keeps a contact in the recovery file during an Add, so a start can find a contact there that the list has never held. Three states matter: an unmarked Cy while Ann is on call, a marked Cy with an empty primary file, and a marked Cy whose primary record is already written. The last one is what a crash between the primary file and the append leaves. Running them as start operations also kills the recovery itself after each of its writes, which is a second crash on top of the first.

For the comparison I keep the whole sorted result of `contactRecords()` before the operation and again after the uninterrupted run, and require each killed run to end in one of those two. I could instead add a column of expected records to the data function, but every row would then have to spell out four fields per contact, most of them repeated from the fixture. The existing `namesAfter` column still has a use: I compare it with the names after the uninterrupted run, which anchors the reference. The limit of this choice is that a field the uninterrupted run itself gets wrong is not caught by this comparison.

Take the unmarked Cy row. Before the start the file holds Ann and Bob, and afterwards it should also hold Cy, 5553333, 42, 0. Suppose a killed start followed by a second one left Cy with an empty message. The present check sees Ann, Bob, Cy, which equals `namesAfter`, and passes. The new check compares Cy's empty message with 42 and fails, and its text lists every record with its fields. If Cy were put back twice, both checks would fail, since the list would have four entries.

The old name check loses nothing, because records equal to either snapshot have the names of that snapshot, and the second snapshot's names are verified. The comparison stays independent of file order because the records are sorted, which matters when a contact is put back at the end of the file. The checks on leftover files and on a second start that writes nothing stay as they are and apply to the new rows too.

@@ -266,6 +266,16 @@
             << QStringList{"start"} << both;
         QTest::newRow("the start, after a crash in an edit that unmarked")
             << Fixture{kBob, kAnnPrimary, kAnnUnmarked, {}} << QStringList{"start"} << both;
+        QTest::newRow("the start, after a crash in an Add")
+            << Fixture{kAnn + kBob, kAnnPrimary, "\"Cy\",\"5553333\",\"42\",\"0\"\r\n", {}}
+            << QStringList{"start"} << QStringList{"Ann", "Bob", "Cy"};
+        QTest::newRow("the start, after a crash in an Add marked for Auto Notify")
+            << Fixture{kAnnUnmarked + kBob, {}, "\"Cy\",\"5553333\",\"42\",\"1\"\r\n", {}}
+            << QStringList{"start"} << QStringList{"Ann", "Bob", "Cy"};
+        QTest::newRow("the start, after a crash between a marked Add's two files")
+            << Fixture{kAnnUnmarked + kBob, "\"Cy\",\"5553333\",\"42\"\r\n",
+                       "\"Cy\",\"5553333\",\"42\",\"1\"\r\n", {}}
+            << QStringList{"start"} << QStringList{"Ann", "Bob", "Cy"};
         QTest::newRow("the start, after a crash in a Delete")
             << Fixture{kAnn + kBob, kAnnPrimary, {}, "\"Ann\"\r\n"} << QStringList{"start"}
             << QStringList{"Bob"};
@@ -287,12 +297,16 @@
                 m_home->write("delete.tmp", fixture.deleteNote);
         };
         setUp();
-        QStringList namesBefore;
-        for (const QStringList &r : contactRecords())
-            namesBefore.append(r.at(0));
+        const QList<QStringList> recordsBefore = contactRecords();
         const Run whole = runWorker(operation, 0);
         QVERIFY2(whole.writes > 0, "the operation did not run to its end");
         QVERIFY2(outOfStep().isEmpty(), qPrintable(outOfStep()));
+        // What the operation makes of the contacts when nothing interrupts it.
+        const QList<QStringList> recordsAfter = contactRecords();
+        QStringList names;
+        for (const QStringList &r : recordsAfter)
+            names.append(r.at(0));
+        QCOMPARE(names, namesAfter);
 
         for (int kill = 1; kill <= whole.writes; ++kill) {
             const QString when =
@@ -301,11 +315,13 @@
             QVERIFY2(runWorker(operation, kill).killed, qPrintable(when + "not killed"));
             QVERIFY2(runWorker({"start"}, 0).writes >= 0, qPrintable(when + "the start failed"));
 
-            QStringList names;
-            for (const QStringList &r : contactRecords())
-                names.append(r.at(0));
-            QVERIFY2(names == namesBefore || names == namesAfter,
-                     qPrintable(when + names.join(u',')));
+            // Every field of every contact, not the names alone.
+            const QList<QStringList> records = contactRecords();
+            QStringList held;
+            for (const QStringList &r : records)
+                held.append(r.join(u','));
+            QVERIFY2(records == recordsBefore || records == recordsAfter,
+                     qPrintable(when + held.join(u'|')));
             QVERIFY2(outOfStep().isEmpty(), qPrintable(when + outOfStep()));
             QCOMPARE(dataFolderEntries(),
                      (QStringList{"configure.dzr", "pagerfile.dzr", "primary.dzr"}));
